The info panel benchmark reports the invoice only with its 20 photos attached, so a slower opening cannot be traced to the attachments or to the rows. Also report an invoice with the same lines and charges but no photos, leaving the existing two result lines as they are.

The benchmark prints two figures: the vendor's panel with files=0, and the invoice's panel with both its lines and its attached photos. The ratio on the invoice line divides invoiceMs by vendorMs, so it combines two differences, the longer record and the attachments. The thumbnails arrive after the panel shows, but opening the panel probably still does some work for each attached file, and nothing printed today tells that work apart from the work for the rows.

The missing figure is an invoice of the same content with no files. I could time the existing invoice once before attachPhotos runs and again afterwards. However, the info panel follows its record through a store cell, and a cell retaken before the next sweep is not rebuilt, so the second series might show the record as it was without files. A second record avoids that question. The helper added takes its record by value, so invoiceRecord is still the unsaved input and can be stored again. I give it another name in case names have to differ within a kind.

I add and time this second invoice after invoiceMs and vendorMs are taken, so both existing measurements run on the same data as today. Its line is printed last, in the same format as the other invoice line, with files=0 and its own ratio to the vendor. Any script that picks out results by kind=invoice alone would now match two lines and has to look at files as well; whether such a script exists still has to be checked.

As an illustration, take medians of 30 ms for the invoice with photos, 10 ms for the vendor and 24 ms for the invoice without photos. The present code prints ratio=3.00 for the invoice and gives no hint of where the time goes. The new code prints that same line and then one with files=0 ms=24.00 ratio=2.40, so 6 ms belong to the attachments. A check of the output should expect three BENCH lines, the first two in their present format and order.

@@ -2,7 +2,9 @@
 // invoice of 80 line items and 10 charges against a vendor, against the vendor's own panel, from the action
 // that opens the panel (as a tile press does) to its rows laid out and painted. The invoice and its vendor
 // are added to a copy of the company; the invoice carries 20 attached photos of 3000 x 2000 pixels, whose
-// thumbnails are decoded off the UI thread and arrive after the panel shows.
+// thumbnails are decoded off the UI thread and arrive after the panel shows. A second invoice of the same
+// line items and charges, without photos, is opened too: the difference between the two invoices is what the
+// attachments add to the opening.
 #include "bench/generate.h"
 #include "core/local_time.h"
 #include "io/paths.h"
@@ -211,9 +213,17 @@
     const double invoiceMs = medianOpen(store, app, invoice);
     const double vendorMs = medianOpen(store, app, vendor);
 
+    // A record of its own rather than the first invoice before its photos: no cell of the store can then
+    // hold the one state while the other is measured. Added last, so the figures above do not depend on it.
+    invoiceRecord.name = QStringLiteral("Bench Invoice Without Photos");
+    const InvoiceModel bareInvoice = added(api, invoiceRecord);
+    const double bareMs = medianOpen(store, app, bareInvoice);
+
     std::printf("BENCH info_open kind=vendor files=0 ms=%.2f\n", vendorMs);
     std::printf("BENCH info_open kind=invoice lines=%d files=%d ms=%.2f ratio=%.2f\n", lines, files,
                 invoiceMs, invoiceMs / vendorMs);
+    std::printf("BENCH info_open kind=invoice lines=%d files=0 ms=%.2f ratio=%.2f\n", lines, bareMs,
+                bareMs / vendorMs);
     std::fflush(stdout);
     app.leaveCompany();
     return 0;
